When FinalizeAndInitializeWhileOthersWork meets a return code that a library coming and going should not give, the failure prints the code alone. Workers and cyclers make several different session, find and object calls, so a bare number does not tell which of them is at fault, and a race may not show itself again on a second run. The failure should also name the module call or calls that returned the unexpected code. The accepted codes, the calls made and the pace of the threads should stay as they are.

The test collects return codes in one vector per thread and judges them after the threads have been joined. `workRound` appends the result of `C_OpenSession`, `C_CreateObject`, `C_FindObjectsInit`, `C_FindObjects`, `C_FindObjectsFinal`, `C_GetAttributeValue` and `C_CloseSession` as plain `CK_RV` values, and the cyclers append their own `C_OpenSession` and `C_CloseSession` results. The final check pours all of these vectors into one `std::set<CK_RV>` and compares each distinct value with `kExpected`. By then the origin of a code is gone, because it was never stored.

That matters more here than in a sequential test. A sequential test fails on the line that made the call, whereas this one fails on a shared line at the end, on behalf of seven different functions. The fault is also likely to depend on thread timing, so running the test again under a debugger may show nothing. The first failure message should therefore carry as much as the test can cheaply know, and the name of the function is the most useful part of that.

Suppose one `C_CreateObject` answers `CKR_GENERAL_ERROR`, which is 0x5, while a cycler is finalising the library. Under the present lines the set holds 0x5 and the message reads "unexpected code 0x5", which fits any of the seven functions equally well. With the name stored beside the code, the message reads "unexpected code 0x5 from C_CreateObject". If `C_CloseSession` gives 0x5 in the same run as well, there is still one failure for that code, and it ends in "from C_CloseSession, C_CreateObject".

I store a small struct, `CallCode`, with a `const char*` for the function's name and the `CK_RV`. The name is always a string literal, so recording it in the worker loops copies one pointer and builds no string. This is important because the test lives on the threads colliding inside the module, and extra work between two calls would shift the timing that it tries to provoke. Each thread still writes only to its own vector, so the recording needs no lock and brings no new data race for ThreadSanitizer to find.

An obvious alternative is to put an `EXPECT_TRUE` beside each call in `workRound`, which would give a line number for free. I decide against it because a broken module could then print a failure in every round of every worker for as long as the loops run. Checking after the join keeps one message per distinct code. Another alternative is to insert straight into a map while the threads run, but that puts a tree lookup after every call, so I leave the grouping until the threads have finished.

For the grouping, `met` becomes a `std::map` from the code to a set of function names. The names are held as `std::string`, because two equal literals need not share an address and a set of pointers could list one function twice. The set also sorts the names, so the message does not depend on which thread came first. The later checks for `CKR_OK` and `CKR_CRYPTOKI_NOT_INITIALIZED` use `met.count`, which means the same for a map's keys as for a set's elements, so they keep their meaning without being touched.

The early return in `workRound` needs care: a failed `C_OpenSession` must still be recorded before the function returns, since that is one way `CKR_CRYPTOKI_NOT_INITIALIZED` gets into the results. The order of recording and returning therefore stays. The result of `C_FindObjects` likewise stays in `rv`, because the code after it resets `count` on failure. The cyclers' `C_Finalize` result does not go into `codes` today, and I keep it that way, because it is judged against codes of its own.

The cost is memory: on a 64-bit platform each record grows from 8 to 16 bytes, which is harmless for a run limited by a fixed end time. `kExpected` is not widened or narrowed, so a run that passes today passes afterwards, and only the text of a failure differs. I see no need for a separate test of the message, since provoking it would take a module that misbehaves on purpose. What the test has to pin down is still that every recorded code belongs to `kExpected`.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,40 +36,47 @@
                                    CKR_OPERATION_ACTIVE,
                                    CKR_OPERATION_NOT_INITIALIZED};
 
+// A code and the module's function that returned it, so that a failure can name the function. The name is a
+// string literal: recording it costs the threads no allocation of its own.
+struct CallCode {
+    const char* call;
+    CK_RV rv;
+};
+
 class LifecycleThreads : public CertTokenFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // The application's mutexes or the module's own.
     CK_C_INITIALIZE_ARGS args() const { return GetParam() ? testp11::checkedMutexes() : osLocking(); }
 
     // One worker's round: a session, an object of its own, a find, every found object's class and label,
-    // and closing the session. Every code goes to `codes`.
-    void workRound(std::vector<CK_RV>* codes)
+    // and closing the session. Every code goes to `codes`, with the name of the function that returned it.
+    void workRound(std::vector<CallCode>* codes)
     {
         CK_SESSION_HANDLE s = 0;
         CK_RV rv = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
-        codes->push_back(rv);
+        codes->push_back({"C_OpenSession", rv});
         if (rv != CKR_OK)
             return;
         CK_OBJECT_CLASS dataClass = CKO_DATA;
         char label[] = "worker";
         CK_ATTRIBUTE data[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_LABEL, label, sizeof label - 1}};
         CK_OBJECT_HANDLE own = 0;
-        codes->push_back(p11->C_CreateObject(s, data, 2, &own));
-        codes->push_back(p11->C_FindObjectsInit(s, nullptr, 0));
+        codes->push_back({"C_CreateObject", p11->C_CreateObject(s, data, 2, &own)});
+        codes->push_back({"C_FindObjectsInit", p11->C_FindObjectsInit(s, nullptr, 0)});
         CK_OBJECT_HANDLE found[16];
         CK_ULONG count = 0;
         rv = p11->C_FindObjects(s, found, 16, &count);
-        codes->push_back(rv);
+        codes->push_back({"C_FindObjects", rv});
         if (rv != CKR_OK)
             count = 0;
-        codes->push_back(p11->C_FindObjectsFinal(s));
+        codes->push_back({"C_FindObjectsFinal", p11->C_FindObjectsFinal(s)});
         for (CK_ULONG i = 0; i < count; ++i) {
             CK_OBJECT_CLASS objectClass = 0;
             CK_BYTE text[256];
             CK_ATTRIBUTE read[] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_LABEL, text, sizeof text}};
-            codes->push_back(p11->C_GetAttributeValue(s, found[i], read, 2));
+            codes->push_back({"C_GetAttributeValue", p11->C_GetAttributeValue(s, found[i], read, 2)});
         }
-        codes->push_back(p11->C_CloseSession(s));
+        codes->push_back({"C_CloseSession", p11->C_CloseSession(s)});
     }
 };
 
@@ -86,7 +95,7 @@
     constexpr int kWorkers = 4;
     constexpr int kCyclers = 2;
     const auto end = Clock::now() + std::chrono::milliseconds(1500);
-    std::vector<std::vector<CK_RV>> codes(kWorkers + kCyclers);
+    std::vector<std::vector<CallCode>> codes(kWorkers + kCyclers);
     std::atomic<int> finalized{0};
     std::atomic<int> unexpectedLifecycle{0};
     {
@@ -107,10 +116,10 @@
                         ++unexpectedLifecycle;
                     CK_SESSION_HANDLE s = 0;
                     const CK_RV opened = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
-                    codes[kWorkers + i].push_back(opened);
+                    codes[kWorkers + i].push_back({"C_OpenSession", opened});
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     if (opened == CKR_OK)
-                        codes[kWorkers + i].push_back(p11->C_CloseSession(s));
+                        codes[kWorkers + i].push_back({"C_CloseSession", p11->C_CloseSession(s)});
                     const CK_RV fin = p11->C_Finalize(nullptr);
                     if (fin == CKR_OK)
                         ++finalized;
@@ -129,11 +138,17 @@
         EXPECT_EQ(calls.unlocks, calls.locks) << "a mutex of the application's was left locked";
     }
     EXPECT_GT(finalized, 0);
-    std::set<CK_RV> met;
-    for (const std::vector<CK_RV>& worker : codes)
-        met.insert(worker.begin(), worker.end());
-    for (CK_RV rv : met)
-        EXPECT_TRUE(kExpected.count(rv) != 0) << "unexpected code 0x" << std::hex << rv;
+    // Each code met, with the functions that returned it.
+    std::map<CK_RV, std::set<std::string>> met;
+    for (const std::vector<CallCode>& worker : codes)
+        for (const CallCode& code : worker)
+            met[code.rv].insert(code.call);
+    for (const auto& [rv, calls] : met) {
+        std::string names;
+        for (const std::string& call : calls)
+            names += (names.empty() ? "" : ", ") + call;
+        EXPECT_TRUE(kExpected.count(rv) != 0) << "unexpected code 0x" << std::hex << rv << " from " << names;
+    }
     EXPECT_TRUE(met.count(CKR_OK) != 0) << "the workers never got in";
     EXPECT_TRUE(met.count(CKR_CRYPTOKI_NOT_INITIALIZED) != 0) << "the library never went away under the workers";
 
